The one-symbol test table can describe only symbols that get drawn: each row must succeed and leave one registered point. Nothing in it pins down the symbols that have to be turned away: an unknown code on a linear graph, a value of 0 or less on a logarithmic axis (negative values on the log-log graph), and a triangular composition that adds up to 0. A form that wrongly drew or registered one of these would go unnoticed here. The table should cover these cases and check that the call answers false, draws nothing on either surface and registers no point.

The loop over `cases` prepares a graph, calls `c.draw(state)` inside `ASSERT_TRUE`, and then compares what was recorded with what the row expects. The table can therefore say only one thing about a symbol: that it is drawn, and how. A row whose symbol is rightly refused cannot be written, because the assertion would end the whole test at that row.

That matters because refusing is part of what these functions promise. `InsertPoint` draws the codes 1 to 12 and nothing for any other code. The logarithmic forms neither draw nor register a value of 0 or less on a logarithmic axis. The triangular forms do the same for apex values that add up to 0. A wrong answer would probably not crash: it would leave a plausible symbol in the wrong place, together with a point that the hover and the search on a graph can find.

A value of 0 on the log-X graph shows the danger. The last log-X row registers 0 for the data value 1, since that is its logarithm. If a form took the logarithm of 0 to be 0, the symbol for 0 would land on the same left edge and register the same position as the symbol for 1. The picture would look reasonable and be wrong, so the case deserves a row of its own.

I want these cases in the existing table and not in a second test. They need the same graph builders, the same draw functions and the same trace that names the failing row. The table is also grouped by family, so a refusal can stand near the accepted symbols of its graph. A separate test would need its own loop and its own row type for very little difference.

The row type needs one more piece of information: whether the symbol is to be drawn. I considered making `entry` an optional, with no value meaning a refusal. However, the existing rows give it as a plain braced list of four numbers, and `std::optional<Entry>` does not accept that form, so every row would have to be rewritten. A `drawn` member placed last, with the default `true`, leaves the existing rows valid as they stand.

A refused row has no metafile calls, no screen calls and no registry entry to state. Written out in full, it would end in three empty braces and a bare `false`, which tells the reader little. A small function, `Refused`, takes the name, the graph and the draw function and fills in the rest. The rows then read as what they are, and the meaning of the empty fields is explained once.

In the loop, a refused row takes its own branch right after the graph is prepared. It expects `false` from the draw function, no drawing calls in `meta`, none in `screen`, and `Count(1)` equal to 0. Then it continues with the next row. These are expectations and not assertions, so one wrong refusal reports all its traces and does not hide the rows after it. The zero count is safe to expect: an accepted row already requires a count of exactly 1 after one symbol, which holds only if the builder starts the slot from nothing.

The screen needs particular care. For a drawn row, an empty `screen` list means that the screen is not checked. If refused rows shared that path, their empty list would silently skip the very surface on which a user would see the stray symbol. The separate branch always checks both surfaces. I filter both recordings with `test::DrawingLines`, because the promise is that nothing is drawn. Whether a pen is created and deleted before the refusal is a detail I do not want to fix here.

Take `LOGY_InsertPoint` with x 50, y 0 and code 5. Put into the table under the present loop, its answer of `false` fails `ASSERT_TRUE`, and the remaining rows never run. As a refused row, the same `false` is the expected answer, both drawing lists are empty, the count is 0 and the loop goes on. For `InsertPoint` with code 1 at (47, 3.3), `drawn` keeps its default, so the row still goes through the assertion and the full comparison.

The choice of inputs has one trap. On a log-log graph a value of exactly 0 is refused with an error message through the prompter, while a negative value is refused without one. These rows are about what the symbol leaves behind and not about messages, so the log-log rows use negative values on each axis. The log-Y and log-X forms behind the dispatcher take no prompter, so their rows use both 0 and negative values. I also vary the symbol codes, because each shape has its own procedure and probably makes its own check for a place.

For linear graphs the interesting codes are the neighbours of the valid range, 0 and 13, and a negative one. Code 13 is the tempting mistake, because the hexagon exists as a thirteenth shape but no code selects it. For triangular graphs, three zeros are the plain case. The composition 50, -30, -20 also adds up to exactly 0 although no apex value is 0, so it would catch a check that looks at the single values and not at their sum.

Two comments in the loop stop being accurate and have to follow. One says that the checks expect exactly one point, which no longer holds for a refused row. The other says that a refused symbol ends the whole test, which is now true only of a symbol that should have been drawn. The comment at the top of the test should mention refusals as well, since it sums up what the table covers. The expected values of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // One symbol by code and coordinate family: the metafile calls it records,
-// the screen drawing and the registry entry it leaves.  The log-log, log-Y,
+// the screen drawing and the registry entry it leaves; and the symbols that are
+// refused, which leave none of these.  The log-log, log-Y,
 // log-X and triangular points are the worked examples of those graphs; the
 // linear ones are worked by hand on a 500 x 300 graph of X 40..80 and Y 0..10
 // (t = 0.175, u = 0.33: screen centre (187.5, 199), metafile centre
@@ -81,7 +82,17 @@
     QStringList meta;    // every metafile call
     QStringList screen;  // the screen drawing calls (empty: not checked)
     Entry entry;
+    // False for a symbol that must be refused. The three fields above are then empty, and both the
+    // metafile and the screen are checked to hold no drawing.
+    bool drawn = true;
 };
+
+// The row of a symbol that has no shape or no place on its graph: the call has to answer false and
+// leave nothing behind, so there is nothing else to state.
+Case Refused(const char* name, const std::function<void(test::SymbolTest&)>& graph,
+             const std::function<bool(AppState&)>& draw) {
+    return {name, graph, draw, {}, {}, {}, false};
+}
 
 class OneSymbol : public test::SymbolTest {};
 
@@ -171,6 +182,13 @@
          Polyline("(106,130) (98,130)"),
          {},
          {101, 250, 1.5f, 5}},
+        // The codes run from 1 to 12. The hexagon is a thirteenth shape, but no code selects it.
+        Refused("linear 0: below the first code", ByHand,
+                [](AppState& s) { return InsertPoint(s, "a", 47, 3.3, 4, kRed, 0); }),
+        Refused("linear 13: above the last code", ByHand,
+                [](AppState& s) { return InsertPoint(s, "a", 47, 3.3, 4, kRed, 13); }),
+        Refused("linear -1: a negative code", ByHand,
+                [](AppState& s) { return InsertPoint(s, "a", 47, 3.3, 4, kRed, -1); }),
         // ---- log-log: x 20, y 2 on X 2..500, Y 0.5..20 ----
         {"log-log 5: the worked triangle",
          LogLogExample,
@@ -243,6 +261,21 @@
          Polyline("(104,252) (96,252)"),
          {},
          {0, -1, 1, -0.5f}},
+        // ---- values with no place on a logarithmic axis ----
+        // The log-log rows use negative values, because exactly 0 also brings up a message there.
+        Refused("log-log 5 at x -20", LogLogExample,
+                [this](AppState& s) { return LOG_InsertPoint(s, "b", -20, 2, 4, kRed, 5, prompter); }),
+        Refused("log-log 4 at y -2", LogLogExample,
+                [this](AppState& s) { return LOG_InsertPoint(s, "b", 20, -2, 4, kRed, 4, prompter); }),
+        Refused("log-Y 5 at y 0", LogYExample,
+                [](AppState& s) { return LOGY_InsertPoint(s, "c", 50, 0, 4, kRed, 5); }),
+        Refused("log-Y 2 at y -1234", LogYExample,
+                [](AppState& s) { return LOGY_InsertPoint(s, "c", 50, -1234, 4, kRed, 2); }),
+        // Taken as the logarithm, 0 would fall on the left edge, where x 1 belongs.
+        Refused("log-X 11 at x 0", LogXExample,
+                [](AppState& s) { return LOGX_InsertPoint(s, "d", 0, 30, 4, kRed, 11); }),
+        Refused("log-X 3 at x -20", LogXExample,
+                [](AppState& s) { return LOGX_InsertPoint(s, "d", -20, 30, 4, kRed, 3); }),
         // ---- triangular, size 500 ----
         {"triangular 1: the top apex alone",
          Ternary,
@@ -268,15 +301,29 @@
          FilledCircle(1, "(243,233)-(251,241)"),
          {},
          {33, 50, 33.9750246410625f, 50}},
+        // Shares are taken of the sum, so a sum of 0 has no place whatever the single values are.
+        Refused("triangular 1: three zeros", Ternary,
+                [](AppState& s) { return T_InsertPoint(s, "e", 0, 0, 0, 4, kRed, 1); }),
+        Refused("triangular 5: 50, -30 and -20 cancel out", Ternary,
+                [](AppState& s) { return T_InsertPoint(s, "e", 50, -30, -20, 4, kRed, 5); }),
     };
     for (const Case& c : cases) {
         // The cases share one test, so the trace is what names the failing row.
         SCOPED_TRACE(c.name);
         // The helper has to start graph 1 and the recordings afresh, because the checks below
-        // expect exactly one point and the calls of one symbol.
+        // expect the points and the calls of this row alone.
         c.graph(*this);
-        // A refused symbol ends the whole test here, since nothing that follows would have a
-        // meaning.
+        if (!c.drawn) {
+            // The checks are independent, so a symbol that is wrongly drawn shows every trace it
+            // left. Only drawing calls count: a refusal promises that nothing is drawn.
+            EXPECT_FALSE(c.draw(state));
+            EXPECT_EQ(Text(test::DrawingLines(meta)), "");
+            EXPECT_EQ(Text(test::DrawingLines(screen)), "");
+            EXPECT_EQ(Count(1), 0);
+            continue;
+        }
+        // A symbol refused where it should be drawn ends the whole test here, since nothing that
+        // follows would have a meaning.
         ASSERT_TRUE(c.draw(state));
         // The complete metafile list is compared, with pens, brushes and mix modes, because their
         // order is part of the expected result. On screen only the drawing calls are compared.
